The tests that write a PDF over an earlier one on a failing drive cover a file-size limit, a full drive and a refused folder sync. They do not cover a drive that refuses after the new document is written but before it takes the earlier file's name. Cover a refused sync of the new file and a refused rename, since both must leave the earlier PDF untouched.

`drivesFailingAPdf` supplies the rows for the tests that write a PDF over an earlier one. Today it has three rows: "limit" and "full", both with `kept` true, and "folder sync", with `kept` false. The first two make the write fail while the document's bytes are being written. The third fails after the new file already has its name. A whole-file write has two more steps in between, the sync of the temporary file and its rename over the target, and no row makes either of them fail. These are the steps where a mistake would be costly: a writer that ignored a failed sync would replace a good PDF with one the drive may not hold.

The means are already at hand. `FailingDrive` engages `m_refusing` with `RefusingDriveCalls` and `Step::FolderSync`, and that helper also offers `Step::TemporarySync` and `Step::Rename`. Two more branches in the constructor and two more rows are therefore enough, and both tests pick them up because they share the rows. I prefer this to a separate test, which would have to repeat the checks on the earlier bytes, on the message and on the files left in the folder.

The error number needs a choice. The folder sync uses `EIO`, but its row gives no reason to look for. For the new rows I want the reason checked too, so I use `ENOSPC`, whose wording the "full drive" row already expects: "não há espaço livre na unidade". It is also a realistic answer, because a file system may allocate space only at the sync, and a rename may need room for a directory entry. This relies on the whole-file write wording a refusal by its error number, whichever step returned it. That is probably so, since every call in `DriveCalls` answers with an errno, but it is the assumption to confirm when the tests run.

Take the value "file sync". Under the present constructor it matches no branch, so `m_refusing` stays empty, `whyNot()` gets no text from this chain and the drive simply works. With the new branch, the first sync of the temporary file in `m_folder` returns `ENOSPC`. The row then expects the earlier PDF byte for byte and a report containing the same reason as a full drive. The value "rename" goes the same way, except that the sync succeeds and the refusal comes when the temporary file is to take the name `cartelas.pdf`.

Neither case needs a mounted drive, so unlike "full" they do not depend on running as the superuser. Nothing changes in how the drive is mended either, because the new cases use the same `m_refusing` member as the folder sync. Three comments do have to follow: the description of `FailingDrive`, the one on `m_refusing`, which says it serves only the "folder sync" drive, and the one that lists which refusing drives must leave the earlier bytes alone.

@@ -162,6 +162,12 @@
                                      << QStringLiteral("o arquivo passou do tamanho máximo");
     QTest::newRow("full drive") << QStringLiteral("full") << true
                                 << QStringLiteral("não há espaço livre na unidade");
+    // In the next two the new document is written, but the drive finds no room for it when its
+    // temporary file is synced, or when that file is to take the earlier one's name.
+    QTest::newRow("file sync refused") << QStringLiteral("file sync") << true
+                                       << QStringLiteral("não há espaço livre na unidade");
+    QTest::newRow("rename refused") << QStringLiteral("rename") << true
+                                    << QStringLiteral("não há espaço livre na unidade");
     // Here the new file ends up in place and only its name is not confirmed, so there is no
     // refusal reason to look for.
     QTest::newRow("folder sync refused") << QStringLiteral("folder sync") << false << QString();
@@ -169,7 +175,8 @@
 
 // A folder holding the earlier PDF, on a drive that fails as `drive` says while it lives:
 // a small drive filled up, the process's file-size limit at the earlier file's size, or a
-// drive that refuses to sync the folder once the new file has its name.
+// drive that refuses one step of the whole write: the sync of the new file, its rename over
+// the earlier one, or the sync of the folder once the new file has its name.
 class FailingDrive
 {
 public:
@@ -204,6 +211,12 @@
             m_limit.emplace(rlim_t(earlier.size()));
         else if (drive == QLatin1String("folder sync"))
             m_refusing.emplace(testsupport::RefusingDriveCalls::Step::FolderSync, EIO, m_folder);
+        // These two answer as a drive without room does, though the bytes themselves could be
+        // written: the refusal comes only at the named step.
+        else if (drive == QLatin1String("file sync"))
+            m_refusing.emplace(testsupport::RefusingDriveCalls::Step::TemporarySync, ENOSPC, m_folder);
+        else if (drive == QLatin1String("rename"))
+            m_refusing.emplace(testsupport::RefusingDriveCalls::Step::Rename, ENOSPC, m_folder);
         // Checked after the chain because the limit exists only for the "limit" drive.
         if (m_limit && !m_limit->ok())
             m_whyNot = QStringLiteral("the process's file-size limit could not be lowered");
@@ -234,7 +247,7 @@
     std::optional<testsupport::SmallDrive> m_small;
     // Engaged only for the "limit" drive, until mend.
     std::optional<testsupport::ProcessFileSizeLimit> m_limit;
-    // Engaged only for the "folder sync" drive, until mend.
+    // Engaged only for the "file sync", "rename" and "folder sync" drives, until mend.
     std::optional<testsupport::RefusingDriveCalls> m_refusing;
 };
 
@@ -910,8 +923,8 @@
     QVERIFY(seen.printAsked);
     QCOMPARE(seen.told.size(), 1);
     const platform::messages::Message& told = seen.told.first();
-    // Refusing drives (size limit, full drive) must leave the earlier bytes untouched and give one
-    // Error naming the file and the reason.
+    // Refusing drives (size limit, full drive, refused file sync or rename) must leave the earlier
+    // bytes untouched and give one Error naming the file and the reason.
     if (kept) {
         QCOMPARE(QFileInfo(file).size(), qint64(earlier.size()));
         QCOMPARE(fileBytes(file), earlier);
